The race-end tests leave parts of stopping a race unchecked. The final time only has a lower bound, so a wrong but larger value passes. Nothing shows that a pause is left out of it, or that the race time stands still afterwards. The music checks compare voice handles, so race music that keeps playing under the menu music goes unnoticed, and stopping with the music option off is not covered. Please pin these behaviours down, keeping every existing check, so that a regression in the clock or the music switch fails here.

I start with what the present checks can detect. In the two-cow test the clock advances by 700 ms, one frame runs, and the final time is then only required to be at least 700. That bound makes sense there, because the frame itself moves the clock on by a frame time. It also means that a final time of 5000 would pass, so the test does not tell a correct value from one that is merely large enough.

After the death the same test advances another 500 ms and kills the player again. It then compares the final time and the voice handle with the values kept from the first stop. This pins down that the final time is taken once. It says nothing about the race time itself, which is a separate reading through GetRaceTimeMs. A race clock that kept running after the stop would pass every line there, although RaceStopped is documented as meaning that the race time stands from then on.

The music checks have a similar hole. The two-cow test requires the session's handle to differ from the one held during the race, which proves that a new voice was started. It does not prove that the old voice was stopped. If StopRace only overwrote the handle and left the race music running, both pieces would play together and the test would still pass. The question to ask is therefore whether the old handle still answers IsPlaying.

The timing of that question matters. KeAudioManager documents that a voice stopped by name may answer through its handle until the next mix removes it, while Stop detaches the handle at once. I do not want the test to depend on which of the two StopRace uses, so I mix one buffer first and then expect the race voice to be gone. In the same place I expect the menu voice to be playing, since a looping voice survives that buffer.

Mixing buffers by hand suggests a small change to MusicWorld. Its Pump moves the device by one buffer, and the menu-music test wraps it in a loop of four. I let Pump take a count with a default of one, so both uses read directly. I also add Voice and IsPlaying to the class, because the new checks ask for the session's handle and its state many times, and the chain through Coordinator and Session hides what is being compared. Neither helper decides anything about the outcome, so the expectations stay in the tests.

The menu-music test already runs once in the normal mode and once in the random levels mode, so the same question about the old voice fits into its loop. I keep the handle taken before StartRacing, because comparing with it also shows that starting a race leaves the music alone in the random levels mode. Beside it I read the handle again once the race runs. After the stop and four buffers, that second voice must be playing exactly when randomLevels is true. In the normal mode it must be gone, and in the random levels mode it is the very voice that was left alone.

I also expect RaceStopped in both passes of that loop. Without it, the random levels pass could succeed if StopRace returned early and did nothing, because an unchanged handle is just what that pass wants. With it, leaving the music alone is tied to a race that has really stopped.

For the exact time I prefer a separate test to tightening the two-cow one. The frame in that test adds a rounded number of milliseconds, and an exact expectation would have to repeat the rounding rule of RaceWorld. Calling StopRace directly under the manual clock avoids that. I read GetRaceTimeMs once after StartRacing and express everything relative to it, so the test does not assume that the race begins at exactly zero.

With a start reading of 0 as an example, advancing 700 ms must give a race time of 700, and stopping must give a final time of 700. The test then advances 5000 ms and calls StopRace again. Both the final time and the race time must still be 700. A second taking of the time would give 5700, and so would a clock that runs on. In the two-cow test a final time that is too large at the first stop passes the present lower bound, because the later comparison only uses the value already kept.

The pause deserves its own case, because it is where a race clock most easily goes wrong. ResumeRace is documented to go on from now, with what ran before the pause carried. The test runs 300 ms, pauses for 400 ms, resumes and runs another 200 ms before it stops. The final time must be the start reading plus 500. A clock that ignored the pause would give 900, and one that lost the carried part would give 200, so either mistake produces a distinct wrong number.

I leave out stopping while the race is still paused. The exit prompt probably reaches that situation, but what the final time should be there would have to be checked in the code that records it. The pause and resume sequence follows directly from the documented behaviour, so it is the one I can state with confidence.

The remaining gap is the music option. StopRace is documented to switch back with the menu music on outside the random levels mode, yet the present music cases run with the option that MusicWorld turns on. The new test starts the race with music, turns the option off during the race, and then stops. The race must be stopped and the session's handle must be the one held during the race. I turn the option off only after StartRacing, so the expectation does not depend on how the race's start treats it.

That test then turns the option on again and calls StopRace a second time, and the handle must still not change. This covers a subtle mistake, namely a guard that remembers whether the music was switched instead of whether the race was stopped. I do not assert whether the race voice is still audible with the option off, because the documentation of StopRace only says when it switches the music.

No behaviour of the game changes, and no existing expectation is dropped or weakened. The final-time and music-off cases all use MusicWorld, even where they only look at the clock, because StopRace may start music and this world gives it a device and both sounds. The description at the top of the file has to mention the pause, the standing race time and the cases without a music change, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 /*
- * Checks what happens around the end of a race: the hits of several cows, the final time, the
- * change from race music to menu music, and also the ghost's start and the flipped screen.
+ * Checks what happens around the end of a race: the hits of several cows, the final time with and
+ * without a pause before it, the race time that stands afterwards, the change from race music to
+ * menu music and the cases without that change, and also the ghost's start and the flipped screen.
  * MusicWorld joins a race world to an audio manager whose device moves only when Pump is called.
  * Whether the music was started again is read from the session's voice handle, which changes with
  * a new voice.
@@ -53,7 +54,16 @@
     // pointer while both still exist.
     ~MusicWorld() { world.Race().SetAudio(nullptr); }
 
-    void Pump() { m_device->Pump(); }
+    // Stopped voices, and voices that do not loop, are gone after the first buffer.
+    void Pump(int buffers = 1)
+    {
+        for (int i = 0; i < buffers; ++i) {
+            m_device->Pump();
+        }
+    }
+    // The voice that the session holds as the current music.
+    KeVoiceHandle Voice() { return world.Coordinator().Session().musicVoice; }
+    bool IsPlaying(KeVoiceHandle voice) const { return audio->IsPlaying(voice); }
 
     testenv::ScopedFolder m_folder{"music"};
     RaceWorld world;
@@ -75,13 +85,18 @@
     world.StartRacing();
     RaceWorld::Place(world.Player(), 128.0f, 512.0f);
     world.Clock().Advance(700);
-    const KeVoiceHandle before = world.Coordinator().Session().musicVoice;
+    const KeVoiceHandle raceMusic = music.Voice();
     world.Frame();
     EXPECT_FALSE(world.Player().IsAlive());
     EXPECT_EQ(world.Count("CowHitPlayer"), 2);
     EXPECT_EQ(world.Count("EnemyHit"), 2);
-    const KeVoiceHandle menuMusic = world.Coordinator().Session().musicVoice;
-    EXPECT_NE(menuMusic, before);
+    const KeVoiceHandle menuMusic = music.Voice();
+    EXPECT_NE(menuMusic, raceMusic);
+    // The race's music must be stopped, not only replaced in the session. A stopped voice may
+    // still answer until the next buffer is mixed.
+    music.Pump();
+    EXPECT_FALSE(music.IsPlaying(raceMusic));
+    EXPECT_TRUE(music.IsPlaying(menuMusic));
     const int64_t finalTime = world.Race().FinalTime();
     EXPECT_GE(finalTime, 700);
     // The exit prompt's kill after the death changes nothing either.
@@ -90,7 +105,43 @@
     // are compared with those kept from the first death.
     world.Player().Kill();
     EXPECT_EQ(world.Race().FinalTime(), finalTime);
-    EXPECT_EQ(world.Coordinator().Session().musicVoice, menuMusic);
+    EXPECT_EQ(world.Race().GetRaceTimeMs(), finalTime);
+    EXPECT_EQ(music.Voice(), menuMusic);
+    EXPECT_TRUE(music.IsPlaying(menuMusic));
+}
+
+TEST(BvClientGameplayManager, TheFinalTimeIsTheRaceTimeAtTheStopAndStands)
+{
+    MusicWorld music(Floor());
+    RaceWorld& world = music.world;
+    world.StartRacing();
+    const int64_t start = world.Race().GetRaceTimeMs();
+    EXPECT_FALSE(world.Race().RaceStopped());
+    world.Clock().Advance(700);
+    EXPECT_EQ(world.Race().GetRaceTimeMs(), start + 700);
+    world.Race().StopRace();
+    EXPECT_TRUE(world.Race().RaceStopped());
+    EXPECT_EQ(world.Race().FinalTime(), start + 700);
+    world.Clock().Advance(5000);
+    world.Race().StopRace();
+    EXPECT_EQ(world.Race().FinalTime(), start + 700);
+    EXPECT_EQ(world.Race().GetRaceTimeMs(), start + 700);
+}
+
+TEST(BvClientGameplayManager, TheFinalTimeLeavesOutAPause)
+{
+    MusicWorld music(Floor());
+    RaceWorld& world = music.world;
+    world.StartRacing();
+    const int64_t start = world.Race().GetRaceTimeMs();
+    world.Clock().Advance(300);
+    world.Race().PauseRace();
+    // Only these 400 ms are not raced: 300 ms before them and 200 ms after them count.
+    world.Clock().Advance(400);
+    world.Race().ResumeRace();
+    world.Clock().Advance(200);
+    world.Race().StopRace();
+    EXPECT_EQ(world.Race().FinalTime(), start + 500);
 }
 
 TEST(BvClientGameplayManager, TheMenuMusicAfterARaceLoopsAndIsLeftAloneInTheRandomLevelsMode)
@@ -99,18 +150,37 @@
         MusicWorld music(Floor());
         RaceWorld& world = music.world;
         world.Coordinator().Session().gameMode = randomLevels ? BvGameModeRandomLevels : BvGameModeNormal;
-        const KeVoiceHandle before = world.Coordinator().Session().musicVoice;
+        const KeVoiceHandle before = music.Voice();
         world.StartRacing();
+        const KeVoiceHandle duringRace = music.Voice();
         world.Race().StopRace();
-        for (int i = 0; i < 4; ++i) {
-            music.Pump();
-        }
+        EXPECT_TRUE(world.Race().RaceStopped()) << randomLevels;
+        music.Pump(4);
         // The handle stays the same exactly in the random levels mode. In both modes it must still
         // play after four pumps, which a voice without looping would not survive.
-        EXPECT_EQ(world.Coordinator().Session().musicVoice == before, randomLevels);
-        EXPECT_TRUE(music.audio->IsPlaying(world.Coordinator().Session().musicVoice)) << randomLevels;
+        EXPECT_EQ(music.Voice() == before, randomLevels);
+        EXPECT_TRUE(music.IsPlaying(music.Voice())) << randomLevels;
+        // The voice heard during the race goes on only where the music is left alone.
+        EXPECT_EQ(music.IsPlaying(duringRace), randomLevels);
         world.Coordinator().Session().gameMode = BvGameModeNormal;
     }
+}
+
+TEST(BvClientGameplayManager, WithTheMusicOffTheRaceStopsWithoutStartingTheMenuMusic)
+{
+    MusicWorld music(Floor());
+    RaceWorld& world = music.world;
+    world.StartRacing();
+    const KeVoiceHandle duringRace = music.Voice();
+    world.Options().SetOn(BvOptions::Flag::Music, false);
+    world.Race().StopRace();
+    EXPECT_TRUE(world.Race().RaceStopped());
+    EXPECT_EQ(music.Voice(), duringRace);
+    // The attempt's one stop is used up even though it switched no music, so a later stop with
+    // the music on again starts none either.
+    world.Options().SetOn(BvOptions::Flag::Music, true);
+    world.Race().StopRace();
+    EXPECT_EQ(music.Voice(), duringRace);
 }
 
 TEST(BvClientGameplayManager, TheGhostStandsOnTheStartWithThePlayerAndFlipVisionTogglesBack)
